The program index treats both "O" and ":" as the start of a program number, but the texts that our test helper generates always number their programs with "O". As a result, the full scan over the different line endings is checked for "O" alone, and so is the selection of the program around the caret. Please make generated texts available with ":" programs too, and check the full scan, index rebuilds after edits, the letter lookup, the program-number line test and the program range with them. A regression that hits ":" programs should not pass unnoticed.

The header defines a program-number line as one of at least two characters whose first one is "O" or ":". The helper `textWithPrograms` knows half of that definition, because it writes a fixed "O" in front of `1000 + n` on every line listed in `programs`. A test that builds its text with this helper therefore exercises "O" programs, whatever else it varies.

`FullScanFindsProgramLinesAndTakesTheLetter` shows the effect. It walks through the three line endings CR LF, LF and CR, but it expects the letter "O" and the entry "00150-O1150" each time. If the scan handled ":" lines wrongly with one of those endings, this test would still pass. `SelectsTheProgramAroundTheCaret` has the same limit, because the program that follows the caret there starts with "O200", although `ProgramRangeAt` is documented to stop at either character.

I give the helper a fourth parameter, `letter`, which defaults to 'O'. Existing calls keep their meaning, since the default produces the same bytes as the fixed string. For line 150 the helper gives "O1150" today and still does without the argument, while passing ':' gives ":1150". A second helper for ":" texts would duplicate the loop and the line-ending logic, and replacing characters in a finished text at each call would hide what the test is about.

In the full-scan test I add an inner loop over 'O' and ':' rather than a separate test. The expected line numbers 1, 150, 190 and 260 do not depend on the letter, so one body serves both. Only two expectations vary: the letter taken from the text, and the display of entry 1, which becomes "00150-:1150" for ':'. The dash stays in both because the header says that "-" is the separator that comes from the scan. The failure message for the line list includes the character, so that a failing combination can be recognised.

Rebuilds deserve their own test, because there the letter is an input as well as a result. `ScanProgramLines` adds only lines that hold the given letter, and `RebuildProgramIndex` replaces `programLetter` only when a full plan takes it. I start from 300 lines with ":" programs and insert two lines in front of "G01 X200". The count becomes 302, the plan is incremental, and the last program moves from line 260 to 262, while 1, 150 and 190 stay. The letter must still be ":" afterwards.

The next step in that test changes the first character of line 1 from ':' to 'O' without changing the line count. Both counts passed to `PlanIndexScan` are then 302, so the plan is full, but it does not take the letter because the index already has entries. The ":" letter keeps deciding, the line "O1001" holds no colon, and the expected entries are 150, 190 and 262. A fresh scan of the same bytes into an empty index takes "O" from line 1 and finds line 1 alone. The two results side by side pin down the difference between keeping the letter and taking it again.

I do not assert `fromLine` in this test. The inserted lines sit well inside the program that starts at line 190, so what matters is that the entries above survive and the later one is renumbered. The exact start belongs to the planning function and does not depend on the letter.

For the single-line functions, the present checks around `IsProgramStartLine` accept ":1", but that is the wider test of the transfer streams, which allows any length. The index uses `IsProgramNumberLine`, so I check that ":1" qualifies, while ":" alone and " :1" do not. I wrap the arguments in `QStringView` as the neighbouring checks do, because the function also has a `QByteArrayView` overload.

`FindProgramLetter` gets two texts in which the first colon is not the answer. In "%\nN10 (A:B)\nO100\n:200" the colon in the comment comes before any program, yet the first program-number line is "O100", so the result is "O". In "%\n:\n:100\nO200" the lone colon is too short to count, and ":100" gives ":". An implementation that merely looked for the first colon would fail the first of these.

For the range I derive the ":" text from the existing one by replacing 'O' with ':'. In that text the character occurs only in "O100" and "O200", and the replacement keeps the length, so all offsets must match those for "O". I can therefore compare `from` and `to` with the ranges already computed, both for the caret on N2 and for the caret at the top. This covers the indented ":100" as a start and ":200" as an end without repeating offsets by hand.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A text of `lines` lines with program-number lines where `programs` says.
-QByteArray textWithPrograms(int lines, const QList<int>& programs, const char* eol = "\r\n")
+// A text of `lines` lines with program-number lines where `programs` says; those lines start
+// with `letter`, "O" or ":".
+QByteArray textWithPrograms(int lines, const QList<int>& programs, const char* eol = "\r\n",
+                            char letter = 'O')
 {
     QByteArray text;
     for (int n = 1; n <= lines; ++n) {
-        text += programs.contains(n) ? "O" + QByteArray::number(1000 + n)
+        text += programs.contains(n) ? letter + QByteArray::number(1000 + n)
                                      : "G01 X" + QByteArray::number(n);
         if (n < lines)
             text += eol;
@@ -48,12 +50,15 @@
 TEST(ProgramIndexScan, FullScanFindsProgramLinesAndTakesTheLetter)
 {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const QByteArray text = textWithPrograms(300, {1, 150, 190, 260}, eol);
-        QString letter;
-        const ProgramIndex index = fullScan(text, letter);
-        EXPECT_EQ(lines(index), (QList<int>{1, 150, 190, 260})) << eol;
-        EXPECT_EQ(letter, QStringLiteral("O"));
-        EXPECT_EQ(index.at(1).display(), QStringLiteral("00150-O1150"));
+        for (const char mark : {'O', ':'}) {
+            const QByteArray text = textWithPrograms(300, {1, 150, 190, 260}, eol, mark);
+            QString letter;
+            const ProgramIndex index = fullScan(text, letter);
+            ASSERT_EQ(lines(index), (QList<int>{1, 150, 190, 260})) << mark << eol;
+            EXPECT_EQ(letter, QString(QLatin1Char(mark)));
+            EXPECT_EQ(index.at(1).display(),
+                      QStringLiteral("00150-") + QLatin1Char(mark) + QStringLiteral("1150"));
+        }
     }
 }
 
@@ -112,6 +117,32 @@
     EXPECT_EQ(index.at(2), kept);
 }
 
+TEST(ProgramIndexScan, RebuildsKeepTheColonLetter)
+{
+    QByteArray text = textWithPrograms(300, {1, 150, 190, 260}, "\r\n", ':');
+    QString letter;
+    ProgramIndex index = fullScan(text, letter);
+
+    // Two lines inserted at line 200 move the last program only.
+    text.insert(text.indexOf("G01 X200"), "N1\r\nN2\r\n");
+    const IndexScanPlan plan = PlanIndexScan(index, 302, 300, /*caret line, 0-based*/ 201);
+    EXPECT_FALSE(plan.full);
+    RebuildProgramIndex(index, text, plan, letter);
+    EXPECT_EQ(lines(index), (QList<int>{1, 150, 190, 262}));
+    EXPECT_EQ(letter, QStringLiteral(":"));
+
+    // Line 1 becomes an "O" line. The full rebuild keeps the letter, so that line drops out.
+    text[0] = 'O';
+    RebuildProgramIndex(index, text, PlanIndexScan(index, 302, 302, 0), letter);
+    EXPECT_EQ(lines(index), (QList<int>{150, 190, 262}));
+    EXPECT_EQ(letter, QStringLiteral(":"));
+
+    // An empty index takes the letter afresh from the same text.
+    QString fresh;
+    EXPECT_EQ(lines(fullScan(text, fresh)), (QList<int>{1}));
+    EXPECT_EQ(fresh, QStringLiteral("O"));
+}
+
 TEST(ProgramIndexScan, PlanIsFullWhenEmptyOrLineCountSame)
 {
     ProgramIndex index;
@@ -162,6 +193,13 @@
     EXPECT_TRUE(IsProgramStartLine(QStringView(u":1")));
     EXPECT_FALSE(IsProgramStartLine(QStringView(u" O1")));
     EXPECT_FALSE(IsProgramStartLine(QStringView(u"")));
+    // The index wants a second character and skips no blanks.
+    EXPECT_TRUE(IsProgramNumberLine(QStringView(u":1")));
+    EXPECT_FALSE(IsProgramNumberLine(QStringView(u":")));
+    EXPECT_FALSE(IsProgramNumberLine(QStringView(u" :1")));
+    // The first program-number line gives the letter, not the first colon.
+    EXPECT_EQ(FindProgramLetter("%\nN10 (A:B)\nO100\n:200"), QStringLiteral("O"));
+    EXPECT_EQ(FindProgramLetter("%\n:\n:100\nO200"), QStringLiteral(":"));
 }
 
 TEST(ProgramRange, SelectsTheProgramAroundTheCaret)
@@ -174,4 +212,13 @@
     const TextRange top = ProgramRangeAt(text, 0);
     EXPECT_EQ(top.from, 0);
     EXPECT_EQ(top.to, text.indexOf("O200"));
-}
+    // Programs numbered with ":" give the same ranges.
+    QByteArray colons = text;
+    colons.replace('O', ':');
+    const TextRange colonRange = ProgramRangeAt(colons, colons.indexOf("N2"));
+    EXPECT_EQ(colonRange.from, range.from);
+    EXPECT_EQ(colonRange.to, range.to);
+    const TextRange colonTop = ProgramRangeAt(colons, 0);
+    EXPECT_EQ(colonTop.from, top.from);
+    EXPECT_EQ(colonTop.to, top.to);
+}
